The input tests cover the keyboard only in samples. Of the four arrows, only Down has a key script on the test page, and no test checks that a key gets its own name back, or that the arrow's script stops matching, once the arrow is really released. The virtual-key table has rows for the bar and the right brace but none for the backslash or the right bracket on the same keys. Please cover all four arrows while held and after release, the letters, both sets of digits, the function keys and both characters of the punctuation keys, so that a single wrong key is noticed. Existing checks stay.

The project these tests open has one script object for an arrow, `KeyDown`, whose `hoverTarget` is "DOWN". A script object finds its key through that name, so LEFT, UP and RIGHT have nothing on the page that could answer them. If the player mixed up two of those names, or lost one, no key script in this project would show it.

The second gap is the end of a hold. The checks that close the key-name test call `OnDeactivated()` and then expect `KeyName('X')` to be "X". That is the unusual way out of a held arrow. The usual way is that the user lets go of the key, which reaches the window as `OnKeyTransition` with `down` false and `autoRepeat` false. I want that path checked for the names and for the scripts, because an arrow that stays held by mistake would misname every letter typed after it.

The third gap is in the virtual-key table. It holds `Qt::Key_Bar` as 220 and `Qt::Key_BraceRight` as 221, but not `Qt::Key_Backslash` or `Qt::Key_BracketRight`, which sit on the same two keys. Qt reports a different key code for each character of such a key, so each needs its own mapping, and testing one half says nothing about the other.

I start with a small table, `kArrows`, that holds each arrow's virtual key, its script name and the name of its script object. The project builder and the tests both read it, so an arrow cannot have a script object and be missing from the checks. The alternative is three more pairs of lines in the style of `down`, plus the same four numbers and names written out again in each test. That would work, but the copies could drift apart.

The object for the down arrow has to keep the name `KeyDown`, because the existing script test expects the message "key KeyDown". That is why the table carries an object name instead of deriving one from "DOWN". The down object moves from the middle of the page's list to its end along with the other arrows. Lookup goes by key name and no other object on the page is called "DOWN", so its place does not matter. I must not leave the old object in place as well, since two objects for one key would make the result depend on search order.

The new objects sit at (0, 0), as the existing script objects do. They therefore overlap the first button in the same way as `KeyDown` already does, and the mouse tests should see no difference. `OpenClicks` gives every object of kind `SCRIPT` a message built from its own name, so the three new ones need no set-up of their own.

Two helpers in the fixture keep the tests short. `NameWhileHeld` presses an arrow, asks for a key's name and releases the arrow again. `RunsOf` clears `messages`, dispatches a key and returns what ran. It also compares the result of `DispatchKey` with whether a message arrived, because a return value of true with no script run would otherwise go unnoticed. I store that result in a variable first, since the order in which the two operands of `EXPECT_EQ` are evaluated is not something to rely on.

Take the right arrow as an example. With the present project, holding 0x27 and dispatching 'X' has no "RIGHT" object to find, so the most a test could expect is that nothing runs. With the new project the same steps are expected to leave exactly "key KeyRight" in `messages`. After the release, dispatching 'X' is expected to leave `messages` empty, because no script is named X.

For names, I check each arrow on its own and also with an auto-repeated press in between, because a real keyboard sends those while a key stays down. The repeat must neither lose the name nor need a second release. I also check that BACK stays "BACK" under each arrow, since a held arrow must not take over a key that has a fixed name.

Two arrows held together need some care. I only expect that 'X' is "X" again once both are released, for each ordered pair of different arrows. What the name should be after one of the two is released is a separate question that the header does not answer, so I leave it out and do not turn a guess into a requirement.

Letters and digits go by their own character. The keypad digits start at 96, so 96 + 7 is 103 and its name has to be "7", the same as for the main key '7'. Walking through all ten costs one loop and catches an off-by-one error at either end. I do not add names for the other codes above 105, because I have no firm rule for them.

For the virtual keys, several groups count up in step on both sides: A to Z from 'A', the main digits from '0', the keypad digits from 96, F1 to F24 from 112, and the arrows from 37. Qt numbers its arrows Left, Up, Right, Down, which matches 37 to 40, so they can be a run too. A run names its first and last Qt key and its first virtual key, and the loop derives the rest. For `Qt::Key_7` with the keypad flag that gives 96 + 7 = 103, and for `Qt::Key_F12` it gives 112 + 11 = 123.

The alternative is one table row per key, which would mean well over sixty more rows that nobody would read closely. Punctuation is different, because its codes follow no such order on the Qt side. Those keys stay as rows, so that each pair can be read off directly: `Qt::Key_Backslash` is 220 like the bar, and `Qt::Key_QuoteDbl` is 222 like the apostrophe. `Qt::Key_Return` joins them as 13, since Qt separates it from the keypad's Enter.

The existing rows for `Qt::Key_5` and `Qt::Key_F24` overlap with the runs. I keep them, because they state literal values, while the runs compute theirs. If someone ever got the start of a run wrong, the literal rows would show which side is mistaken. Failure messages from the runs print the Qt key in hexadecimal and say whether the keypad flag was set, because the same digit appears in two runs.

All of this rests on calls the tests already make in the same way: `OnKeyTransition`, `KeyName`, `DispatchKey`, `OnDeactivated` and `VirtualKeyOfKeyEvent`. Nothing in the player has to change. I assume the player treats the four arrows alike, and that probably holds given how the header describes held arrows; the tests now make the assumption explicit.

@@ -18,6 +18,16 @@
 constexpr int32_t kHotspotKind = 4;
 constexpr int32_t kScriptKind = 17;
 constexpr int32_t kVideoKind = 12;
+
+// The arrow keys in the order of their virtual keys: the name a held arrow goes by in the key
+// scripts, and the script object that ClickProject puts on the page for it.
+struct ArrowKey {
+  int vk;
+  const char* name;
+  const char* object;
+};
+constexpr ArrowKey kArrows[] = {
+    {0x25, "LEFT", "KeyLeft"}, {0x26, "UP", "KeyUp"}, {0x27, "RIGHT", "KeyRight"}, {0x28, "DOWN", "KeyDown"}};
 
 class RecordingInputHooks : public IInputHooks {
  public:
@@ -55,12 +65,15 @@
   ObjectRecordSpec hover = Object(kRectangleKind, "Tip", 10, 100);
   ObjectRecordSpec key = Object(kScriptKind, "KeyBack", 0, 0);
   key.hoverTarget = "BACK";
-  ObjectRecordSpec down = Object(kScriptKind, "KeyDown", 0, 0);
-  down.hoverTarget = "DOWN";
   ObjectRecordSpec q = Object(kScriptKind, "KeyQ", 0, 0);
   q.hoverTarget = "Q";
   ObjectRecordSpec empty = Object(kScriptKind, "KeyEmpty", 0, 0);
-  s.document.pages[0].objects = {button, other, next, hover, key, down, q, empty};
+  s.document.pages[0].objects = {button, other, next, hover, key, q, empty};
+  for (const ArrowKey& arrow : kArrows) {
+    ObjectRecordSpec held = Object(kScriptKind, arrow.object, 0, 0);
+    held.hoverTarget = arrow.name;
+    s.document.pages[0].objects.push_back(held);
+  }
   ObjectRecordSpec layerKey = Object(kScriptKind, "LayerBack", 0, 0);
   layerKey.hoverTarget = "BACK";
   ObjectRecordSpec layerEsc = Object(kScriptKind, "LayerEsc", 0, 0);
@@ -90,6 +103,21 @@
         if (o->m_kind == ObjectKind::SCRIPT)
           SetScript(o->m_clickScript, "Message(\"key " + o->m_name + "\",\"\")");
     return dlg;
+  }
+  // The name of `key` while `arrow` is held; the arrow is released again afterwards.
+  static std::string NameWhileHeld(CPlayerDlg& dlg, int arrow, int key) {
+    dlg.OnKeyTransition(arrow, true, false);
+    const std::string name = dlg.KeyName(key);
+    dlg.OnKeyTransition(arrow, false, false);
+    return name;
+  }
+  // The messages of the key scripts that `key` alone sets off. The result of DispatchKey has to
+  // agree with them.
+  std::vector<std::string> RunsOf(CPlayerDlg& dlg, int key) {
+    messages.clear();
+    const bool ran = dlg.DispatchKey(key, true);
+    EXPECT_EQ(ran, !messages.empty()) << key;
+    return messages;
   }
   RecordingInputHooks m_input;
 };
@@ -226,6 +254,41 @@
   EXPECT_EQ(dlg.KeyName('X'), "X");
 }
 
+TEST_F(InputTest, LettersAndBothSetsOfDigitsGoByTheirCharacter) {
+  CPlayerDlg& dlg = OpenClicks();
+  for (char c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(dlg.KeyName(c), std::string(1, c));
+  for (int digit = 0; digit <= 9; ++digit) {
+    EXPECT_EQ(dlg.KeyName('0' + digit), std::to_string(digit));
+    EXPECT_EQ(dlg.KeyName(96 + digit), std::to_string(digit)) << "keypad";
+  }
+}
+
+TEST_F(InputTest, AHeldArrowLendsItsNameUntilItsRelease) {
+  CPlayerDlg& dlg = OpenClicks();
+  for (const ArrowKey& arrow : kArrows) {
+    EXPECT_EQ(NameWhileHeld(dlg, arrow.vk, 'X'), arrow.name);
+    EXPECT_EQ(dlg.KeyName('X'), "X") << arrow.name;
+    EXPECT_EQ(NameWhileHeld(dlg, arrow.vk, 8), "BACK") << arrow.name;
+    // A key that stays down repeats its press. One release still ends the hold.
+    dlg.OnKeyTransition(arrow.vk, true, false);
+    dlg.OnKeyTransition(arrow.vk, true, true);
+    EXPECT_EQ(dlg.KeyName('X'), arrow.name);
+    dlg.OnKeyTransition(arrow.vk, false, false);
+    EXPECT_EQ(dlg.KeyName('X'), "X") << arrow.name;
+  }
+  // Two arrows held together leave nothing behind once both are released.
+  for (const ArrowKey& first : kArrows) {
+    for (const ArrowKey& second : kArrows) {
+      if (first.vk == second.vk) continue;
+      dlg.OnKeyTransition(first.vk, true, false);
+      dlg.OnKeyTransition(second.vk, true, false);
+      dlg.OnKeyTransition(first.vk, false, false);
+      dlg.OnKeyTransition(second.vk, false, false);
+      EXPECT_EQ(dlg.KeyName('X'), "X") << first.name << " " << second.name;
+    }
+  }
+}
+
 TEST_F(InputTest, KeyScriptsPageBeforeMasterLayer) {
   CPlayerDlg& dlg = OpenClicks();
   // BACK exists on the page and on the master layer; only the page's script appears in the
@@ -242,6 +305,24 @@
   EXPECT_TRUE(dlg.DispatchKey('X', true));
   EXPECT_EQ(messages, (std::vector<std::string>{"key KeyBack", "key LayerEsc", "key KeyQ", "key KeyEmpty",
                                                 "key KeyDown"}));
+}
+
+TEST_F(InputTest, ArrowScriptsRunOnlyWhileTheirArrowIsHeld) {
+  CPlayerDlg& dlg = OpenClicks();
+  // No script is named X, so whatever X runs below comes from the held arrow.
+  const std::vector<std::string> none;
+  EXPECT_EQ(RunsOf(dlg, 'X'), none);
+  for (const ArrowKey& arrow : kArrows) {
+    dlg.OnKeyTransition(arrow.vk, true, false);
+    EXPECT_EQ(RunsOf(dlg, 'X'), (std::vector<std::string>{std::string("key ") + arrow.object}));
+    EXPECT_EQ(RunsOf(dlg, 8), (std::vector<std::string>{"key KeyBack"})) << arrow.name;
+    dlg.OnKeyTransition(arrow.vk, false, false);
+    EXPECT_EQ(RunsOf(dlg, 'X'), none) << arrow.name;
+    // Losing activation ends the hold for the scripts as well.
+    dlg.OnKeyTransition(arrow.vk, true, false);
+    dlg.OnDeactivated();
+    EXPECT_EQ(RunsOf(dlg, 'X'), none) << arrow.name;
+  }
 }
 
 TEST_F(InputTest, KeysThroughTheWindow) {
@@ -322,6 +403,28 @@
   m_input.items.clear();
   dlg.OnRButtonDown(kMkRButton, {300, 190});
   EXPECT_TRUE(m_input.items.empty());
+}
+
+// Keys whose codes count up in step on both sides. Qt orders its arrows Left, Up, Right, Down, as
+// the virtual keys 37 to 40 do.
+TEST(VirtualKeys, RunsOfQtKeys) {
+  const struct {
+    int firstQt;
+    int lastQt;
+    bool keypad;
+    int firstVk;
+  } runs[] = {
+      {Qt::Key_A, Qt::Key_Z, false, 'A'},
+      {Qt::Key_0, Qt::Key_9, false, '0'},
+      {Qt::Key_0, Qt::Key_9, true, 96},
+      {Qt::Key_F1, Qt::Key_F24, false, 112},
+      {Qt::Key_Left, Qt::Key_Down, false, 37},
+      {Qt::Key_Left, Qt::Key_Down, true, 37},
+  };
+  for (const auto& run : runs)
+    for (int qt = run.firstQt; qt <= run.lastQt; ++qt)
+      EXPECT_EQ(VirtualKeyOfKeyEvent(qt, run.keypad), run.firstVk + (qt - run.firstQt))
+          << std::hex << qt << (run.keypad ? " keypad" : "");
 }
 
 TEST(VirtualKeys, QtKeysAsVirtualKeys) {
@@ -368,6 +471,19 @@
       {Qt::Key_Bar, false, 220},
       {Qt::Key_BraceRight, false, 221},
       {Qt::Key_Apostrophe, false, 222},
+      // The other character of each of these keys, and the main block's Enter.
+      {Qt::Key_Colon, false, 186},
+      {Qt::Key_Equal, false, 187},
+      {Qt::Key_Less, false, 188},
+      {Qt::Key_Underscore, false, 189},
+      {Qt::Key_Greater, false, 190},
+      {Qt::Key_Slash, false, 191},
+      {Qt::Key_AsciiTilde, false, 192},
+      {Qt::Key_BraceLeft, false, 219},
+      {Qt::Key_Backslash, false, 220},
+      {Qt::Key_BracketRight, false, 221},
+      {Qt::Key_QuoteDbl, false, 222},
+      {Qt::Key_Return, false, 13},
       {Qt::Key_Plus, true, 0},
       {Qt::Key_Eacute, false, 0},
   };
